On the options panel, a setting's name sits at the far left of a wide row and its value at the far right. The highlighted row is the only one with anything visible joining the two, so a value is easy to read against the wrong setting. Please put thin, faint lines between the twelve row positions, both on the options screen and over a match. They should stay clear of the highlight and the text.

The loop gives each row a mark, a left-aligned label and a right-aligned value. The list is kRowWidth + 40, or 1040 units, wide. The label's rectangle runs from 30 to 450 and the value's from 470 to 1010, so a short label and a short value can stand several hundred units apart. The mark would guide the eye across, but it is created inactive and highlights a row only once the menu turns it on. The other rows have nothing that ties the two texts together.

The layout already has room for a separator. Rows are 35 units apart and the mark and both texts are 31 units high, which leaves 4 units free between neighbours. A 2-unit line centred in that gap touches neither the mark nor the text rectangles. Shading every second row is the obvious alternative, but a band would occupy the same area as the mark, so the highlight could look different on odd and even rows, and the result would depend on drawing order. A line in the gap avoids both problems.

The 4 is written as a literal in three size expressions. The line's position depends on the same number, so I name it kRowGap and use it in all four places. The sizes keep their present values. A static_assert keeps the line thinner than the gap, in case someone changes either constant later.

With the Top anchor the offset places the top edge, so a line above a row that starts at y begins at y + (4 + 2) / 2, which is y + 3. For i = 1, y is -47. Today the first row ends at -43, the second starts at -47, and nothing is drawn between them. With the change, "Options Row 2 Rule" covers -44 to -46, with one unit free on each side. For i = 11, y is -397 and the line covers -394 to -396. For i = 0 there is no row above, so I skip it; that gives eleven lines for twelve rows, and none at the list's outer edges.

The lines are fixed layout, so OptionsMenu needs no pointer to them, and its marks, labels and values lists keep one entry per row in the same order. One consequence is that under the cabinet setting, where only the sound rows are offered, the lines still rule the unused positions. I accept that, because hiding them would need support in the menu class. FrontKit.cpp builds the same panel as an overlay, and the lines are children of the list, so they should hide and show with the panel. A test should check that there are eleven rule objects, that "Options Row 1 Rule" does not exist, that each line lies strictly between the marks around it, and that the three lists still hold kRows entries.

@@ -24,6 +24,18 @@
 constexpr float kRowHeight = 35.0f;
 constexpr float kRowWidth = 1000.0f;
 constexpr float kLabelWidth = 420.0f;
+// A row's mark and texts end this far above the next row. A faint rule runs through the middle of
+// the gap, to lead the eye from a label to its value on the rows that are not highlighted.
+constexpr float kRowGap = 4.0f;
+constexpr float kRuleHeight = 2.0f;
+const vec4 kRowRule{0.55f, 0.65f, 0.85f, 0.25f};
+static_assert(kRuleHeight < kRowGap, "a rule must not touch the rows beside it");
+
+// The rule in the gap above `row`, whose top edge is at `y` in the list.
+void ruleAbove(Scene& scene, GameObject& list, const std::string& row, float y) {
+  panel(scene, (row + " Rule").c_str(), list, Anchor::Top, {0.0f, y + (kRowGap + kRuleHeight) / 2.0f},
+        {kRowWidth, kRuleHeight}, kRowRule);
+}
 }  // namespace
 
 OptionsMenu& buildOptionsPanel(Scene& scene, GameObject& canvas, bool overlay) {
@@ -46,22 +58,24 @@
                               {kRowWidth + 40.0f, kRowHeight * OptionsMenu::kRows + 24.0f}, kMenuPanel);
   // Each pass adds one mark, one label and one value, so index i means the same row in all three
   // of the menu's lists. The first row starts at y -12, the second at -47, and a height of 31
-  // leaves 4 units between marks.
+  // leaves 4 units between marks. Every row but the first also gets a rule above it; the rules
+  // never change, so the menu is given no pointers to them.
   for (int i = 0; i < OptionsMenu::kRows; ++i) {
     const std::string name = "Options Row " + std::to_string(i + 1);
     const float y = -12.0f - kRowHeight * static_cast<float>(i);
+    if (i > 0) ruleAbove(scene, list.gameObject(), name, y);
     RectTransform& mark = panel(scene, (name + " Mark").c_str(), list.gameObject(), Anchor::Top, {0.0f, y},
-                                {kRowWidth, kRowHeight - 4.0f}, kRowMark);
+                                {kRowWidth, kRowHeight - kRowGap}, kRowMark);
     mark.gameObject().setActive(false);
     menu.marks.push_back(&mark.gameObject());
     Text& l = label(scene, name.c_str(), list.gameObject(), Anchor::TopLeft, {30.0f, y},
-                    {kLabelWidth, kRowHeight - 4.0f}, "", 24);
+                    {kLabelWidth, kRowHeight - kRowGap}, "", 24);
     l.alignment = TextAnchor::MiddleLeft;
     menu.labels.push_back(&l);
     // The value takes what the label leaves: 1000 - 420 - 40 = 540 units, so the two cannot run
     // into each other.
     Text& v = label(scene, (name + " Value").c_str(), list.gameObject(), Anchor::TopRight, {-30.0f, y},
-                    {kRowWidth - kLabelWidth - 40.0f, kRowHeight - 4.0f}, "", 24);
+                    {kRowWidth - kLabelWidth - 40.0f, kRowHeight - kRowGap}, "", 24);
     v.alignment = TextAnchor::MiddleRight;
     v.color = kMenuGold;
     menu.values.push_back(&v);
